The colour picker tests promise that the spins, the selected swatch and the hex text stay in step, but several steps check only part of that. A hex text that is too short is judged by its missing notices alone, and nobody reads the notices after a malformed text. The green and blue spins are never moved, and the swatch goes unchecked after a preset press or a press in the field. A picker that mixes up channels or leaves the swatch behind would pass. Please make these steps check the parts and notices that they leave out, without changing the picker.

The picker has several routes to a new colour: the hex text, a spin, a preset and the colour field. After each route the same colour should stand in the spins, the swatch and the hex text, and the parent should get one clear report of it. The tests visit these routes, but each visit looks at a different subset of the results. The fault is therefore in what the tests accept, not in anything I know to be wrong in the picker, and only the tests have to change.

The clearest example is the short hex text. The comment beside `f.Hex(L"FF80")` says "nothing at all", yet the one check is that the log's codes are empty. If the picker read FF and 80 into the red and green spins and returned before reporting, the log would still be empty and the test would pass. I want that step to state the whole claim: the spins are still 255, 255, 255, the swatch is still 0x00E1FF, and `GetSelectColor` still answers `RGB(51, 255, 254)`. Those are the values of a picker that has just been opened.

The malformed text G1-2x3 has the opposite weakness. The test clears the log before sending it, then checks only that the spins are 0, 0, 0, so the cleared log is never used. Under the present check a picker that zeroes the spins but tells the parent nothing passes. With the stronger check the swatch must be black and exactly two notices must arrive. The first is `NOTIFY_COLORCHANGE` with `lParam` 0, and the second is `NOTIFY_EDITCHANGE`. This is the same pair that a well-formed text gives, because six characters are accepted as a colour even when the pairs are bad.

The spin part is the most important gap. It ends once the first spin has produced red 16, and it checks the two notice codes but not whose notices they are or which colour they carry. Red is also the channel least able to reveal a mix-up of the other two. If the handler exchanged green and blue, the colour (16, 0, 0) would look the same either way, since both of the other channels are 0.

I therefore continue from that state with the other two spins. Setting spin 1 to 32 must give `RGB(16, 32, 0)` and the text 102000, and setting spin 2 to 48 must give `RGB(16, 32, 48)` and the text 102030. A picker with green and blue exchanged would show 100020 after the first of these steps and fail at once. Because 16, 32 and 48 all differ, the last step also shows that a later change keeps the earlier channels.

For the message id of these two spins I use `GetControlID` on the spin itself. Adding 1 and 2 to `COLOR_PALETTE_FIRST_SPIN_ID` would probably give the same ids, but the control's own id is what it sends when a user works it, so the test relies on no numbering rule. As in the first spin step, the value is set directly and the notice is then delivered by hand. Each step clears the log and must find exactly two notices, so an echo from the rewritten hex text would still be caught for these spins too.

I considered one shared helper that checks everything after every route. It does not fit well, because the routes differ in what they can promise. After a malformed text I do not want to claim what the hex edit displays, and the preset press is allowed more than one notice. A small table for the two spins, and direct checks elsewhere, keep each expectation beside the action that causes it. `SCOPED_TRACE` with the spin index tells which row failed.

For the preset, the comment promises the sixth preset's colour everywhere, but only the spins, the hex text and the first notice are compared. I add the swatch, which must be `RGB(0x17, 0x15, 0xFC)`, and the preset button itself, which must still have that colour. The first notice must also carry id 5, the picker's own id. I leave the `ASSERT_LE` as it is, because I would have to check whether the button's own notice is passed on before I could demand an exact count.

The field test already takes its expected spins from the colour that the press picked, which keeps it free of the gradient's exact values. I follow that approach: the swatch must equal the same `c`, and the expected hex text is formatted from its three channels as two upper-case digits each. I also check that the single notice is `NOTIFY_COLORCHANGE`, since its id and `lParam` alone do not say what kind of notice it is.

All the existing checks stay, in the same order. The preset press now starts from (16, 32, 48) instead of (16, 0, 0), which does no harm: its target 1715FC differs from that colour in every channel, so a spin left behind is still noticed.

@@ -58,6 +58,10 @@
     PaletteFrame f;
     f.Hex(L"FF80");  // four digits: nothing at all
     EXPECT_TRUE(f.frame.log.Codes().empty());
+    // No notice is not enough: the parts must still hold their start values as well.
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), f.Spins());
+    EXPECT_EQ(0x00E1FFu, f.picker->GetSelectedSwatch()->GetColor());
+    EXPECT_EQ(RGB(51, 255, 254), f.picker->GetSelectColor());
     f.Hex(L"FF8000");
     const COLORREF orange = RGB(255, 128, 0);
     EXPECT_EQ((std::vector<int>{255, 128, 0}), f.Spins());
@@ -78,6 +82,14 @@
     // channel reads as 0.
     f.Hex(L"G1-2x3");
     EXPECT_EQ((std::vector<int>{0, 0, 0}), f.Spins());
+    EXPECT_EQ(RGB(0, 0, 0), f.picker->GetSelectedSwatch()->GetColor());
+    // Black is reported like any other colour, in the same order as above.
+    n = f.frame.log.Notices();
+    ASSERT_EQ(2u, n.size());
+    EXPECT_EQ((UINT)NOTIFY_COLORCHANGE, n[0].code);
+    EXPECT_EQ(5u, n[0].id);
+    EXPECT_EQ(0, n[0].lParam);
+    EXPECT_EQ((UINT)NOTIFY_EDITCHANGE, n[1].code);
 
     // A spin change: field and hex follow, the hex text without echo.
     f.frame.log.Clear();
@@ -91,6 +103,35 @@
     ASSERT_EQ(2u, n.size());
     EXPECT_EQ((UINT)NOTIFY_COLORCHANGE, n[0].code);
     EXPECT_EQ((UINT)NOTIFY_SPINCHANGE, n[1].code);
+    EXPECT_EQ(5u, n[0].id);
+    EXPECT_EQ((LONG)RGB(16, 0, 0), n[0].lParam);
+    EXPECT_EQ((UINT)COLOR_PALETTE_FIRST_SPIN_ID, n[1].id);
+
+    // The green and blue spins: each drives its own channel and keeps the others. The three
+    // values differ, so exchanged channels cannot go unseen.
+    const struct {
+        int spin, value;
+        COLORREF colour;
+        LPCWSTR hex;
+    } steps[] = {
+        {1, 32, RGB(16, 32, 0), L"102000"},
+        {2, 48, RGB(16, 32, 48), L"102030"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.spin);
+        const UINT id = f.picker->GetSpin(s.spin)->GetControlID();
+        f.frame.log.Clear();
+        f.picker->GetSpin(s.spin)->SetCurValue(s.value);
+        f.picker->OnBaseMessage(id, NOTIFY_SPINCHANGE, 0, 0);
+        EXPECT_EQ(s.hex, f.picker->GetHexEdit()->GetEditText());
+        EXPECT_EQ(s.colour, f.picker->GetSelectedSwatch()->GetColor());
+        n = f.frame.log.Notices();
+        ASSERT_EQ(2u, n.size());
+        EXPECT_EQ((UINT)NOTIFY_COLORCHANGE, n[0].code);
+        EXPECT_EQ((LONG)s.colour, n[0].lParam);
+        EXPECT_EQ((UINT)NOTIFY_SPINCHANGE, n[1].code);
+        EXPECT_EQ(id, n[1].id);
+    }
 
     // A preset press: the sixth preset's colour everywhere.
     f.frame.log.Clear();
@@ -99,7 +140,11 @@
     sixth->OnControlLButtonDown(MK_LBUTTON, MPoint(r.left + 5, r.top + 5));
     EXPECT_EQ((std::vector<int>{0x17, 0x15, 0xFC}), f.Spins());
     EXPECT_EQ(L"1715FC", f.picker->GetHexEdit()->GetEditText());
+    EXPECT_EQ(RGB(0x17, 0x15, 0xFC), f.picker->GetSelectedSwatch()->GetColor());
+    // The press takes the preset's colour and leaves the preset as it was.
+    EXPECT_EQ(RGB(0x17, 0x15, 0xFC), sixth->GetColor());
     ASSERT_LE(1u, f.frame.log.Notices().size());
+    EXPECT_EQ(5u, f.frame.log.Notices()[0].id);
     EXPECT_EQ((UINT)NOTIFY_COLORCHANGE, f.frame.log.Notices()[0].code);
     // The same colour as 1715FC with its bytes reversed: red 0x17 is lowest and blue 0xFC highest.
     EXPECT_EQ(0xFC1517, f.frame.log.Notices()[0].lParam);
@@ -118,6 +163,12 @@
     // The expected spins come from whatever colour the field picked, so the test does not depend
     // on the gradient's exact values.
     EXPECT_EQ((std::vector<int>{GetRValue(c), GetGValue(c), GetBValue(c)}), f.Spins());
+    EXPECT_EQ((UINT)NOTIFY_COLORCHANGE, n[0].code);
+    // The swatch and the hex text follow the picked colour too.
+    EXPECT_EQ(c, f.picker->GetSelectedSwatch()->GetColor());
+    MString hex;
+    hex.Format(L"%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    EXPECT_EQ(hex, f.picker->GetHexEdit()->GetEditText());
     // The field's lower rows take presses after the height is set.
     EXPECT_EQ(fr.top + f.picker->GetPalette()->GetPalletHeight(), fr.bottom);
 }
